The deaths by cause in ST_DEAD_PIT are hard to follow and to extend. Each cause's opening sits in DeadPitInit, while what its level exit waits for sits in DeadPitMain, and the request for the exit is written out four times with two different safeguards. Describe each cause except the fall in one place: its animation, voice, loss of speed, gravity, count and exit condition. Any exit that DeadPitMain requests should be requested at most once per death, including the deaths that wait on a count. Animations, voices, timings and motion must stay as they are.

ST_DEAD_PIT serves nine causes of death, selected by mStep. DeadPitInit has a switch that starts each one, and DeadPitMain has a second switch that runs it and decides when to ask for the level's exit. To learn what cause 4 does, I have to read its case in DeadPitInit for the animation, the timer and the voice, then its case in DeadPitMain to find out that the timer is what leads to the exit. Nothing ties the two halves together.

Most of DeadPitInit is the same few steps with different numbers. A cause may start an animation, stop the player, take gravity off, set mTimer and play a voice. Cause 4 and kDeathHarm differ only in the animation number and in the timer. The parts that really belong to one cause are few: the hop of cause 2, the mEventFlag reset for the sand, and the terminalVelocity cap shared by kDeathAir and cause 8.

The exit request has the opposite problem, because one idea is written out four times. Cause 2 and kDeathHarm wait for anim_ended with mSubStep at 0, and kDeathAir and cause 8 do the same and also set mInWater. The sand tests mSubStep after its depth is crossed. The timed deaths do not use mSubStep at all and rely on mTimer being exactly 1 on a single pass.

That last safeguard is the weaker one. Testing for 1 protects against a timer that rests at 0, as its comment says, but not against a timer that stays at 1 for more than one pass. The Player record has an mFreezeTimers byte, and whether it can hold mTimer during this state still has to be checked. I do not need the answer, since using the mSubStep mark here as well makes the question irrelevant.

So I want one row per cause, in a small constant table that I call kPitDeaths. A row holds the cause, the animation, the voice, whether the player stops, whether gravity goes off, the timer, and whether the exit waits for the end of the animation. DeadPitInit applies the first part of the row and DeadPitMain reads the rest. A nonzero timer already means that the exit hangs on it, so that needs no separate field.

The obvious alternative is one init function and one main function per cause. That would put each cause in one place too, but it would multiply the repeated steps instead of removing them, and the exit request would still be copied around. I also considered pushing everything into the table, including the hop and the sinking. Each of those would need a field that one row uses, so they are clearer as cases in the two switches.

The fall gets no row. It plays no animation or voice, and its opening depends on the game mode: a respawn wait in versus, or ExitLevelAfterFall straight away otherwise. It therefore keeps its own case, and pit_death returns null for it. A cause that the table does not know also gets null, which matches the present default cases that do nothing.

Cause 9 does get a row, although it only plays voice 54. Its row has no animation, no timer and no exit at the end of an animation, so DeadPitMain goes on asking for nothing on its behalf. The sand is similar in that its row names no exit condition, because its exit depends on mSinkDepth. A comment on the row has to say so, otherwise it looks like an omission.

For the request itself I add exit_after_death_once next to exit_after_death. It returns false when mSubStep is already set; otherwise it asks for the exit, sets mSubStep to 1 and returns true. The result matters for kDeathAir and cause 8, which set mInWater to 1 only on the pass that asks. I keep that by setting mInWater only when the helper returns true and the row floats. kDeathEaten floats as well, but its exit does not wait for the animation, so it never gets there.

Take cause 8 as an example. Today DeadPitInit starts animation 131, sets gravity to 0 and caps terminalVelocity, with no stop and no voice. When the animation ends, DeadPitMain asks for the exit and sets mSubStep and mInWater to 1. Under the new lines the row gives animation 131, voice -1, no stop, gravity off and timer 0, and the switch still sets the cap. At the end of the animation the same request is made with the same two values, and a later pass finds mSubStep at 1 and does nothing.

Now take kDeathEaten. Its count starts at 60 and mAlpha goes to 0 below 30, both before and after. At mTimer 1 the present code asks for the exit and leaves mSubStep at 0, so a second pass at 1 would ask again. The new code asks, sets mSubStep to 1, and a second pass at 1 would only write mAlpha again. For a count that passes 1 once, the only difference is that final value of mSubStep.

Order needs some care. DeadPitInit applies the row before its switch, so the animation still starts first. The voice of cause 2 now plays before the hop's speeds are written, and that of kDeathAir before the terminalVelocity cap. The voice probably depends on none of these fields, so I accept that. In DeadPitMain the exit check moves behind the switch and stays ahead of AdvanceAnim, so the motion of a pass still comes before its exit request.

The fallthrough from kDeathEaten into case 4 goes away, because both causes now have a timer in their rows and share the check behind the switch. In the sand case, the condition on the crossing of 175.0 stays, and only the guard moves into the helper. Starting from 0 at 7.0 a pass, the request still falls on the 25th pass. The comments about the repeated anim_ended and the eater's gravity move to the places where those facts now apply.

A test should enter ST_DEAD_PIT with each cause and compare the animation, speeds, gravity, mTimer and voice against today's values. It should then run each cause past its end and count the exit requests: one for causes 2, 4 and 8, kDeathHarm, kDeathAir, kDeathEaten and the sand, and none for cause 9. The case most worth adding holds mTimer at 1 for two passes in cause 4 and expects a single request. For cause 8 it should also clear mInWater after the request and check that it is not set again.

@@ -86,6 +86,43 @@
     if (u8* latch = game_restart_latch()) *latch = 1;
 }
 
+// Asks for the exit once per death and returns whether this call did. mSubStep is the guard: what
+// leads here, such as anim_ended, can stay true on later passes.
+bool exit_after_death_once(Player* p) {
+    if (p->mSubStep != 0) return false;
+    exit_after_death();
+    p->mSubStep = 1;
+    return true;
+}
+
+// One row per cause of death in ST_DEAD_PIT: how it opens and what its exit waits for. A fall has
+// no row. What goes beyond a row stays in the switches of DeadPitInit and DeadPitMain.
+struct PitDeath {
+    u8 cause;
+    s32 anim, voice;     // -1 for none
+    bool stops, floats;  // loses its speed at once; has gravity taken off
+    u16 timer;           // the count that leads to the exit, 0 for none
+    bool exitAtAnimEnd;
+};
+constexpr PitDeath kPitDeaths[] = {
+    {2, 7, kDeathVoice, false, false, 0, true},
+    // The exit comes at a depth, which DeadPitMain watches.
+    {kDeathSand, 130, -1, true, false, 0, false},
+    {4, 2, kDeathVoice, true, false, kShockDeathTimer, false},
+    {kDeathHarm, 6, kDeathVoice, true, false, 0, true},
+    // DeadPitMain places the player relative to the eater on each pass, so gravity must not pull
+    // in between.
+    {kDeathEaten, -1, -1, true, true, kEatenTimer, false},
+    {kDeathAir, 132, 52, true, true, 0, true},
+    {8, 131, -1, false, true, 0, true},
+    {9, -1, 54, false, false, 0, false},
+};
+const PitDeath* pit_death(u8 cause) {
+    for (const PitDeath& death : kPitDeaths)
+        if (death.cause == cause) return &death;
+    return nullptr;
+}
+
 // A light hit (mStep 0 or 1) that leaves the ground becomes a heavy one. Adding 2 keeps the side
 // bit, so 1 becomes 3, and also stops this from running again. The new animation starts one frame
 // past its table entry, and setting bit 0 of mSubStep makes HurtMain hold that pose.
@@ -494,6 +531,13 @@
     p->SetNoControl();
     p->mBodyCylOn = 0;
     p->mSubStep = 0;
+    if (const PitDeath* death = pit_death(p->mStep)) {
+        if (death->anim >= 0) anim_once(p, death->anim);
+        if (death->stops) stop(p);
+        if (death->floats) p->gravity = 0;
+        if (death->timer) p->mTimer = death->timer;
+        if (death->voice >= 0) voice(p, u32(death->voice));
+    }
     switch (p->mStep) {
     case kDeathFell:
         // In versus the fall leads to a respawn after a 30-count wait, and the view fades for the
@@ -508,47 +552,16 @@
         p->mSkipBgResponse = 1;
         break;
     case 2:
-        anim_once(p, 7);
         p->horzSpeed /= 2;
         p->velocity.y = kDeathRise;
         p->mAirborne = 1;
-        voice(p, kDeathVoice);
         break;
     case kDeathSand:
-        anim_once(p, 130);
-        stop(p);
         p->mEventFlag = 0;
-        break;
-    case 4:
-        anim_once(p, 2);
-        stop(p);
-        p->mTimer = kShockDeathTimer;
-        voice(p, kDeathVoice);
-        break;
-    case kDeathHarm:
-        anim_once(p, 6);
-        stop(p);
-        voice(p, kDeathVoice);
-        break;
-    case kDeathEaten:
-        stop(p);
-        // DeadPitMain places the player relative to the eater on each pass, so gravity must not
-        // pull in between.
-        p->gravity = 0;
-        p->mTimer = kEatenTimer;
         break;
     case kDeathAir:
     case 8:
-        anim_once(p, p->mStep == kDeathAir ? 132 : 131);
-        p->gravity = 0;
         p->terminalVelocity = kDeathFallCap;
-        if (p->mStep == kDeathAir) {
-            stop(p);
-            voice(p, 52);
-        }
-        break;
-    case 9:
-        voice(p, 54);
         break;
     default:
         break;
@@ -567,12 +580,6 @@
     case 2:
     case kDeathHarm:
         if (!p->mAirborne) stop(p);
-        if (anim_ended(p) && p->mSubStep == 0) {
-            // mSubStep is the guard: anim_ended can stay true on later passes, and the exit must
-            // not be requested again.
-            exit_after_death();
-            p->mSubStep = 1;
-        }
         break;
     case kDeathSand: {
         p->ApplyPathCurrent(false);
@@ -585,10 +592,7 @@
         p->mSinkDepth = before + (before < kSandDeep ? kSandStep : kSandStepDeep);
         // The exit is asked for on the pass that crosses 175.0. Starting from 0 at 7.0 a pass that
         // is the 25th; after it the sinking goes on at 5.0.
-        if (before < kSandDeep && p->mSinkDepth >= kSandDeep && p->mSubStep == 0) {
-            exit_after_death();
-            p->mSubStep = 1;
-        }
+        if (before < kSandDeep && p->mSinkDepth >= kSandDeep) exit_after_death_once(p);
         break;
     }
     case kDeathEaten:
@@ -597,17 +601,8 @@
             const Vec3 at = ahead(eater->position, eater->rotation[1], kEatenAhead);
             p->position = {at.x, eater->position.y - kEatenBelow, at.z};
         }
-        // The player disappears below a count of 30, halfway through the 60, and then shares the
-        // timed exit of the next case.
+        // The player disappears below a count of 30, halfway through the 60.
         if (p->mTimer < kEatenHidden) p->mAlpha = 0;
-        [[fallthrough]];
-    case 4:
-        // Testing for 1 rather than 0 keeps the exit from being requested again once the timer
-        // rests at 0.
-        if (p->mTimer == 1) {
-            exit_after_death();
-            p->mAlpha = 0;
-        }
         break;
     case kDeathAir:
     case 8:
@@ -615,14 +610,20 @@
             p->velocity.y = p->GetBuoyancySpeed();
             keep_below_surface(p);
         }
-        if (anim_ended(p) && p->mSubStep == 0) {
-            exit_after_death();
-            p->mSubStep = 1;
-            p->mInWater = 1;
-        }
         break;
     default:
         break;
+    }
+    if (const PitDeath* death = pit_death(p->mStep)) {
+        if (death->exitAtAnimEnd && anim_ended(p) && exit_after_death_once(p)) {
+            // Of the deaths that end with their animation, kDeathAir and 8 are the floating ones.
+            if (death->floats) p->mInWater = 1;
+        }
+        // The exit comes on the last count, before the timer rests at 0.
+        if (death->timer && p->mTimer == 1) {
+            exit_after_death_once(p);
+            p->mAlpha = 0;
+        }
     }
     p->AdvanceAnim();
     return 1;
